The kill tests stop a draw at an exact recorded step, but the program that resumes it afterwards is always left to close normally. A hall with failing power can lose the same draw twice, and no test kills a manual draw after it has been resumed. Please cover that case: the balls from before and after the first kill must survive in one sequence, with a mended ball order and the winner recorded in between. The existing mended-order test should also compare the recorded steps themselves, not just how many there are.

The scripted child has two scripts today. One ends a won draw and starts another, and the other starts a manual draw and toggles 5, 9, 33 and 9. In both, `disk.start` opens the draw that gets killed. After the manual-ball script, the parent then resumes that draw inside a loop that runs twice, and each `DrawOnDisk` in the loop goes out of scope normally. So at these exact kill points, the process that dies is always the one that started the draw.

That leaves a gap in what the tests prove. A resumed draw appends to a record that another process began, and it writes balls into an order table that it may just have mended. `DrawFiles` reopens its record on a resume instead of starting a new one, so this is a separate path through the program. If steps written after a resume were numbered wrongly or committed late, the manual-ball script could not show it, because its kill always comes before any resume.

There is a smaller weakness in the same loop. It compares `found.record->steps.size()` with `killedAfterStep`, so any three steps satisfy the first case as far as that line is concerned. The ball order is compared afterwards, and it catches a wrong ball indirectly, since the resume mends the order from the record. A direct comparison of the steps says at once which ball or which take-back is wrong.

I want a third script, `kBallsAfterResume`, which runs in a folder that a killed child has already left behind. It looks for the interrupted draw, resumes it, records one winner, and then toggles 40, 61 and 33. The last toggle matters most: 33 was entered by the first child, so the second child takes back a ball that it never entered itself. That works only if the resume has really restored which balls count.

The alternative is to resume inside the test process and toggle more balls there. That is simpler, but the `DrawOnDisk` destructor would then close the tables before the folder was opened afresh, and a row that reaches the file only on closing would pass unnoticed there. A process that dies by SIGKILL leaves behind what was committed and not what was pending, so the second half should run in a child too.

The two manual scripts differ only in what comes before the toggles and in which balls follow. I therefore keep one toggle loop and let the branch choose the ball list. `killOnChange()` stays after the start or the resume, so `StepRecorded` is counted from the first new toggle. Whatever the files announce while they reopen or mend the order cannot shift the count, and I need not assume anything about which changes a resume reports.

If the second child finds no usable record, or cannot store the winner, it returns 1 without being killed. The parent expects `QProcess::CrashExit`, so a child that gives up early fails the test at the line that ran it. It cannot pass for a child that was killed at the right place.

The times need care. The second child sets its clock to 21:40, later than the first child's balls, so its own balls get 21:40:01 and 21:40:02 and cannot be confused with the earlier ones. The parent's clock stands at 20:59:58, before all of them. A missing row that the parent mends therefore cannot simply take the current time, or it would sort ahead of balls called earlier. The rows expected for mended orders repeat the time of the last row, which is how the existing mending case behaves.

The first child is always killed after its fourth step, the take-back of 9. At that point the record holds the take-back while the order still has the row for 9, so the second child has something to mend before it plays. That makes the case stronger than a first kill that leaves the two files in agreement: the mended order itself must survive the second kill.

Take the case killed after one step. The first child leaves 05, 09 and 33 in the order, and the second removes 09 during its resume. It records 40 and dies before the row is written. The file then holds "21:30:01 05" and "21:30:03 33", and the parent's resume must add "21:30:03 40". The recorded steps are 5, 9, 33, 9 taken back, and 40. With the present scripts no child ever reaches this state, since none of them resumes.

Now take the case killed after three steps. The order still holds 05, 33, 40 and 61, because the take-back of 33 is recorded but its row has not yet gone. After the resume the rows are "21:30:01 05", "21:40:01 40" and "21:40:02 61". The record has seven steps, two of them take-backs, so three balls count. The middle case, killed after two steps, has 61 recorded without a row, and its mended row takes 21:40:01 from ball 40.

The checks after the kill are the same for one kill and for two, so they belong in one helper, `resumeTwice`. It keeps the two runs, the order comparison and the check that no write failed. It compares the whole step list in place of its size, and also checks the mode, the number of balls that count and the number of winners. The manual-ball test passes 0 winners, since that script records none, and the new test passes 1.

A failing `QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. Both tests therefore call `resumeTwice` as their last statement, so nothing runs on a state already known to be wrong. The helper sits in an ordinary private section and not among the slots, because Qt Test looks for its test functions among the private slots.

The winner is checked twice for a reason. `winnerRows(dir)` reads the table right after the second kill and shows that the row was on disk when the process died. The helper then checks that two further resumes keep it, since emptying the winners belongs to a new draw and not to a resumed one. The one thing I take from the program without proof is that the winners table accepts rows straight after a resume. That is probably so, because scoring has to record winners in a resumed draw as well, and if it is not, the child's early return makes the test say so.

@@ -5,8 +5,9 @@
  * DrawState into one DrawFiles, which writes what the draw does. The kill tests start this same
  * executable again as a child, through the switches in main. The child plays a script and dies by
  * SIGKILL, either at a chosen change or while it reports balls. The parent then opens the folder
- * afresh and checks what survived. init sets a test clock, so the times in the ball order can be
- * predicted.
+ * afresh and checks what survived. One test kills two children in the same folder, the second
+ * while it goes on with the draw of the first. init sets a test clock, so the times in the ball
+ * order can be predicted.
  */
 #include "TestFolder.h"
 #include "carddata/CardBank.h"
@@ -95,6 +96,14 @@
 const char *const kNewDrawAfterAWin = "nova";
 // These script names travel to the child as a command-line argument and are compared there.
 const char *const kManualBalls = "pedras";
+// Played in a folder where a draw was interrupted: that draw is resumed and gets more balls.
+const char *const kBallsAfterResume = "retomada";
+
+// The steps that the script kManualBalls records when nothing stops it.
+QList<DrawStep> manualSteps()
+{
+    return {{5, false}, {9, false}, {33, false}, {9, true}};
+}
 
 // Child process of the kill tests at an exact point: it plays the script and stops dead (SIGKILL,
 // nothing closed) once the files have made the given change for the nth time.
@@ -130,10 +139,25 @@
         killOnChange();
         disk.start(DrawMode::Manual);
     } else {
-        disk.start(DrawMode::Manual);
+        // 9 comes twice: the fourth toggle takes it back, which makes a fourth step in the record.
+        QList<int> balls{5, 9, 33, 9};
+        if (script == QLatin1String(kBallsAfterResume)) {
+            // Later than every ball of the killed draw, so the rows tell which child wrote them.
+            Clock::useTestClock(QDateTime(QDate(2026, 12, 15), QTime(21, 40)));
+            const DrawFiles::InterruptedDraw found = disk.files.findInterruptedDraw();
+            if (!found.record)
+                return 1; // nothing to resume: the parent sees a normal exit
+            disk.draw.resume(*found.record, disk.cards.inNumberOrder(), disk.bank);
+            if (!disk.winners.appendRecord({123, "6", "Linha 1", 1, 33, 0, "", ""}))
+                return 1;
+            // 33 was entered by the child killed before this one, and is taken back here.
+            balls = {40, 61, 33};
+        } else {
+            disk.start(DrawMode::Manual);
+        }
+        // Armed only now, so the steps are counted from the first ball played here.
         killOnChange();
-        // 9 comes twice: the fourth toggle takes it back, which makes a fourth step in the record.
-        for (int ball : {5, 9, 33, 9}) {
+        for (int ball : balls) {
             Clock::advanceTestClock(1000);
             disk.draw.toggleBall(ball);
         }
@@ -161,6 +185,28 @@
 class TestDrawFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // Resumes the manual draw left in the folder twice, each time as a program started afresh, and
+    // checks that it stands as the steps say. The first run may mend the ball order. The second
+    // finds it mended: it must change nothing and report no failure.
+    void resumeTwice(const TestFolder &dir, const QList<DrawStep> &steps, const QStringList &rowsResumed,
+                     int winnersKept)
+    {
+        for (int run = 1; run <= 2; ++run) {
+            DrawOnDisk disk(dir.path());
+            QSignalSpy failed(&disk.files, &DrawFiles::writeFailed);
+            const DrawFiles::InterruptedDraw found = disk.files.findInterruptedDraw();
+            QVERIFY2(found.record, qPrintable(found.problem));
+            QCOMPARE(found.record->mode, DrawMode::Manual);
+            QCOMPARE(found.record->steps, steps);
+            disk.draw.resume(*found.record, disk.cards.inNumberOrder(), disk.bank);
+            QCOMPARE(disk.draw.drawnCount(), int(rowsResumed.size()));
+            QCOMPARE(ballOrderRows(dir), rowsResumed);
+            QCOMPARE(disk.winners.recordCount(), winnersKept);
+            QCOMPARE(failed.size(), 0);
+        }
+    }
 
 private slots:
     // The clock starts two seconds before 21:00, so the ball order's rows get known times.
@@ -405,18 +451,44 @@
                  QProcess::CrashExit);
         QCOMPARE(ballOrderRows(dir), rowsLeft);
 
-        // The second run finds the order already mended: it must change nothing and report no
-        // failure.
-        for (int run = 1; run <= 2; ++run) { // mended once, and then left alone
-            DrawOnDisk disk(dir.path());
-            QSignalSpy failed(&disk.files, &DrawFiles::writeFailed);
-            const DrawFiles::InterruptedDraw found = disk.files.findInterruptedDraw();
-            QVERIFY2(found.record, qPrintable(found.problem));
-            QCOMPARE(found.record->steps.size(), killedAfterStep);
-            disk.draw.resume(*found.record, disk.cards.inNumberOrder(), disk.bank);
-            QCOMPARE(ballOrderRows(dir), rowsResumed);
-            QCOMPARE(failed.size(), 0);
-        }
+        // Mended once, and then left alone.
+        resumeTwice(dir, manualSteps().mid(0, killedAfterStep), rowsResumed, 0);
+    }
+
+    // A resumed draw can be killed as well. The first child dies with the take-back of 9 recorded
+    // and its row still there; the second resumes that draw, records a winner, plays on and dies
+    // too. The draw must then hold the steps of both in one sequence, and the winner.
+    void aResumedDrawKilledAgainKeepsBothParts_data()
+    {
+        // The step is counted from the second child's resume.
+        QTest::addColumn<int>("killedAfterStep");
+        QTest::addColumn<QStringList>("rowsLeft");
+        QTest::addColumn<QStringList>("rowsResumed");
+        QTest::newRow("first ball after the resume, its row missing")
+            << 1 << QStringList{"21:30:01 05", "21:30:03 33"}
+            << QStringList{"21:30:01 05", "21:30:03 33", "21:30:03 40"};
+        QTest::newRow("second ball after the resume, its row missing")
+            << 2 << QStringList{"21:30:01 05", "21:30:03 33", "21:40:01 40"}
+            << QStringList{"21:30:01 05", "21:30:03 33", "21:40:01 40", "21:40:01 61"};
+        QTest::newRow("take-back of a ball from before the resume, its row still there")
+            << 3 << QStringList{"21:30:01 05", "21:30:03 33", "21:40:01 40", "21:40:02 61"}
+            << QStringList{"21:30:01 05", "21:40:01 40", "21:40:02 61"};
+    }
+    void aResumedDrawKilledAgainKeepsBothParts()
+    {
+        QFETCH(int, killedAfterStep);
+        QFETCH(QStringList, rowsLeft);
+        QFETCH(QStringList, rowsResumed);
+        TestFolder dir;
+        QCOMPARE(runKilledChild(dir, kManualBalls, DrawFiles::Change::StepRecorded, 4),
+                 QProcess::CrashExit);
+        QCOMPARE(runKilledChild(dir, kBallsAfterResume, DrawFiles::Change::StepRecorded, killedAfterStep),
+                 QProcess::CrashExit);
+        QCOMPARE(ballOrderRows(dir), rowsLeft);
+        QCOMPARE(winnerRows(dir), 1);
+
+        const QList<DrawStep> afterResume{{40, false}, {61, false}, {33, true}};
+        resumeTwice(dir, manualSteps() + afterResume.mid(0, killedAfterStep), rowsResumed, 1);
     }
 
     void aFileThatCannotBeWrittenIsNamed_data()
